A message sent to an application by name goes only to the first live name-service slot holding that name. If that process has crashed, its slot still counts as live for a while, so the send fails even when the application has been restarted and is listening in a later slot. An export then fails although the application is running. A send by name should reach a running instance in such a case, without any message being handled twice. An instance that is there but does not answer should still end the attempt, and when a send fails the reason should cover each instance tried.

A send by name has one chance today. `OpenPeer` calls `names->FindByName(application, 0)`, which yields the first live slot with that name. `SendTo` opens a stream to that slot, and when the stream is null it returns 0 with a reason. Nothing in `SendTo` looks for a second slot with the same name.

That would be enough if a live slot always meant a live process, but the name service judges a slot by its magic and heartbeat alone. A heartbeat up to 10000 ms old still counts, so a process that dies without freeing its slot leaves a convincing entry behind. A user who sees an application crash restarts it at once, and the new process may claim a later slot while the dead one still comes first in the search.

Take an application called Editor whose crashed process left slot 2 and whose new process owns slot 5. With the present lines the search from 0 gives 2, the connection to the dead listener fails, and `errno` is most likely `ECONNREFUSED`. The caller therefore gets 0 and a reason ending in " is not running or cannot be reached". That is true of slot 2 and misleading about Editor, which is ready in slot 5.

With the new lines `SendTo` first resolves the slot to 2 through `FindInstance`, fails there in the same way and keeps the reason. It then asks for the next instance from slot 3 on and gets 5. The message is delivered there and the result is 1. `why` is left untouched, because it is written only when the whole send fails.

The main design question is when it is safe to offer the message to another instance. The receipt protocol answers most of it: a peer ends its side only once it has read the message whole and checked it, and a connection it resets is one whose message it does not handle. So a failed open, a failed write, or a peer that closes without taking the message all leave that instance with nothing to act on, and the next one can have the message without it being handled twice.

The receipt wait running out is different. That instance holds the connection and may only be slow or stopped. When the sender gives up, it resets the connection, and a reset that crosses the peer's receipt on the way can still leave the message handled. Sending the same export elsewhere could then load the document twice, and each further silent instance would cost another full wait, 10000 ms by default. So this outcome ends the search, and `*reached` is set as it is now. The launch code relies on that flag to avoid starting another copy of an application that is merely not answering.

These three outcomes no longer fit in the 0 or 1 that `SendTo` returns, so I introduce a small enumeration, `Delivery`, with `kTaken`, `kNotTaken` and `kNoAnswer`. The part of `SendTo` that works on an open stream becomes `DeliverMessage`, a file-local template that reports one of them. `SendTo` keeps its signature and becomes the loop that picks slots, opens streams and decides whether to go on. Because both members it touches are already declared in the class, I keep their parameters as they are and put the new helpers at file level.

`OpenPeer` needs one small change: it has to search from the slot it is given instead of from 0. The senders that address an application already pass 0, so their first search starts where it does today. If an instance disappears between the lookup in `SendTo` and the one in `OpenPeer`, the latter simply moves on to the next slot with that name. At worst an instance that has already failed is tried once more, which does no harm since it took nothing.

I considered choosing the slot with the freshest heartbeat instead of trying them in order. That is still a guess: a process that crashed a moment ago can have a newer heartbeat than a healthy one about to refresh. Only a connection shows whether somebody is listening. Walking the slots in order also keeps today's choice whenever the first instance takes the message.

Messages addressed to a slot must not take part in this. They answer one particular peer, and another process with the same name has not asked for anything. For them `application` is null, so `SendTo` sets the next slot to -1 after one failure and stops. The refusal to send to this process's own name also stays tied to `!application`, exactly as before.

The reason text needs care because callers show it to the user. When one instance is tried, the wording is the same as now, including the distinction between a peer that refused the connection because it is too busy and one that cannot be reached. When no live slot has the name, `FindInstance` gives -1, `OpenPeer` finds nothing from there, and the reason is the bare application name followed by " is not running or cannot be reached". When several instances fail, their reasons are joined with "; " in the order tried, so a dead slot does not hide what a later instance said.

For example, if slot 2 is dead and the process in slot 5 accepts the connection but never takes the message, the result is 0, `*reached` is true, and the reason names both. With the present lines the same situation leaves `*reached` unset, because slot 5 is never contacted.

There is one consequence to accept. A live instance that is too busy is passed over too, so a raise and the export after it could in principle go to different windows when the user runs two copies. Each send starts again from the lowest slot, so this needs the first copy to refuse one message and accept the other. I prefer that to failing an export that a second running copy could take. The loop always ends, because each pass starts beyond the slot the one before started from and the number of slots is fixed.

Tests should register a dead listener under a name in a lower slot and a working peer under the same name in a higher one, then expect `SendEXPT` to return 1 with the message handled exactly once. A second case should make the lower instance accept but never answer, and check that the higher one receives nothing and `*reached` is true. A third should have every instance fail and look for both reasons, and a fourth should confirm that a message sent to a dead slot does not move to a namesake.

@@ -406,6 +406,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sending
+//
+// A message to an application by name goes to the first live slot of that name whose process takes
+// it. A slot counts as live for a while after its process died without freeing it, so the first
+// one may be a crashed process's while the application, started anew, listens in a later one. An
+// instance that did not take the message does not handle it, so the next one may be given it. One
+// that is there but does not answer ends the search: it may yet handle the message, and every
+// further wait would hold up the sender as long again.
+
+namespace {
+
+// How the sending of a message to one peer ended.
+enum class Delivery {
+    kTaken,     // read whole and checked: the peer handles it
+    kNotTaken,  // not reached, or dropped by the peer: the peer does not handle it
+    kNoAnswer,  // the peer is there, but did not take it within the receipt wait
+};
+
+// The first live slot at or after start that holds the application's name; -1 when there is none.
+int32_t FindInstance(const char* application, int32_t start) {
+    const NameService* names = NameService::Instance();
+    return names ? names->FindByName(application, start) : -1;
+}
+
+}  // namespace
 
 std::unique_ptr<CvIO> CvTransferEngine::OpenPeer(const char* application, int32_t slot, bool refuse_own_name,
                                                 std::string* peer_name) {
@@ -414,7 +438,8 @@
     if (!names)
         return nullptr;
     if (application) {
-        slot = names->FindByName(application, 0);
+        // From the given slot on: SendTo has tried the instances before it.
+        slot = names->FindByName(application, slot);
         if (slot < 0)
             return nullptr;
     }
@@ -432,29 +457,23 @@
     return connection_->OpenStreamToPeer(peer);
 }
 
+// Sends one message over a newly opened stream to the peer (its name and slot, for the reasons):
+// HOST for the connection `host` when that is not null, then what `write` writes. *problem receives
+// the reason when the message was not taken.
 template <class Write>
-int CvTransferEngine::SendTo(const char* application, int32_t slot, bool with_host, std::string* why, Write write,
-                             bool* reached) {
-    std::string peer;
+static Delivery DeliverMessage(CvIO* stream, const std::string& peer, const Connection* host, Write& write,
+                               std::string* problem) {
     const auto fail = [&](const std::string& reason) {
-        if (why)
-            *why = reason;
-        return 0;
+        *problem = reason;
+        return Delivery::kNotTaken;
     };
-    errno = 0;
-    std::unique_ptr<CvIO> stream = OpenPeer(application, slot, /*refuse_own_name=*/!application, &peer);
-    // A peer that takes the connection and resets it at once is there, but refuses what it cannot
-    // read now (a flood: more connections than it reads at once).
-    if (!stream)
-        return fail(peer + (errno == ECONNRESET ? " refused the connection: it is too busy"
-                                                : " is not running or cannot be reached"));
-    CvChunkWriter writer(stream.get());
-    if (with_host) {
+    CvChunkWriter writer(stream);
+    if (host) {
         int own_index = 0;
         CvString own_name;
-        connection_->GetOwnIndex(&own_index);
-        connection_->GetOwnName(&own_name);
-        if (!WriteHOST(writer, own_name.Text(), own_index))
+        host->GetOwnIndex(&own_index);
+        host->GetOwnName(&own_name);
+        if (!CvTransferEngine::WriteHOST(writer, own_name.Text(), own_index))
             return fail("the message to " + peer + " could not be written");
     }
     // Unflushed bytes are dropped with the stream, so a refused message sends nothing.
@@ -466,13 +485,51 @@
     // stopped), so the sender waits until the peer has read it whole and checked it, and says so.
     std::string not_taken;
     bool waited_out = false;
-    if (!ConnectionAwaitReceipt(stream.get(), &not_taken, &waited_out)) {
+    if (!ConnectionAwaitReceipt(stream, &not_taken, &waited_out)) {
         // A reset says only that this connection was dropped; a peer that never answers is there.
-        if (reached && waited_out)
-            *reached = true;
-        return fail(peer + " " + not_taken);
-    }
-    return 1;
+        fail(peer + " " + not_taken);
+        return waited_out ? Delivery::kNoAnswer : Delivery::kNotTaken;
+    }
+    return Delivery::kTaken;
+}
+
+template <class Write>
+int CvTransferEngine::SendTo(const char* application, int32_t slot, bool with_host, std::string* why, Write write,
+                             bool* reached) {
+    std::string problems;  // why each peer tried did not take the message, in the order tried
+    if (application)
+        slot = FindInstance(application, slot);
+    for (;;) {
+        std::string peer;
+        std::string problem;
+        Delivery delivery = Delivery::kNotTaken;
+        errno = 0;
+        std::unique_ptr<CvIO> stream = OpenPeer(application, slot, /*refuse_own_name=*/!application, &peer);
+        if (stream) {
+            delivery = DeliverMessage(stream.get(), peer, with_host ? connection_ : nullptr, write, &problem);
+        } else {
+            // A peer that takes the connection and resets it at once is there, but refuses what it
+            // cannot read now (a flood: more connections than it reads at once).
+            problem = peer + (errno == ECONNRESET ? " refused the connection: it is too busy"
+                                                  : " is not running or cannot be reached");
+        }
+        if (delivery == Delivery::kTaken)
+            return 1;
+        problems += (problems.empty() ? "" : "; ") + problem;
+        if (delivery == Delivery::kNoAnswer) {
+            if (reached)
+                *reached = true;
+            break;
+        }
+        // A message to a slot is for the peer in it alone; one to a name may go to the next
+        // instance.
+        slot = application && slot >= 0 ? FindInstance(application, slot + 1) : -1;
+        if (slot < 0)
+            break;
+    }
+    if (why)
+        *why = problems;
+    return 0;
 }
 
 int CvTransferEngine::SendAPCM(const char* application, const char* command, std::string* why, bool* reached) {
